When a text is read in pieces side by side, the store for each piece's edges starts without room and regrows repeatedly, copying what it holds. When the merged store has to grow, the pages for the new edges are also faulted in on one thread. Make room for the edges ahead of time in both places, so that large loads spend less time on allocation. The data set read must stay the same.

Each piece is read into the builder of its own PieceSink, and nothing tells that builder how many edges to expect. Its vector therefore grows as records arrive and copies the earlier edges each time. Yet the job in readPieces goes over the same bytes anyway to count line feeds for the report, only it does so after the reader has finished. The merged store has a related gap: touchPages runs only when edges.capacity() already covers before + added. When it does not, edges.resize allocates a new buffer and first writes the new edges' part of it on the calling thread, which is where spreading the page faults over the pool would help.

A record normally ends at a line feed or at the end of its piece, so the line feed count plus one is a good upper estimate of the piece's records. I count before reading and reserve from that count. Sampling the first lines for an average length would be cheaper, but a piece that opens with unusual lines would mislead it, and the full count is needed in any case. For the merged store I reserve explicitly when capacity is short, then call touchPages in every case. I ask for at least 2 * before, because reserving only the exact need in every round would make repeated rounds copy the whole store again and again.

The line count can be far too high when a piece holds many blank lines or quoted fields with line feeds in them. The shortest ordinary record, such as "1,a,b" with its line feed, takes 6 bytes, so I also cap the estimate at the piece's size divided by 6, plus one. That keeps the reservation below three bytes per byte of text, apart from one spare edge. The estimate is only a hint: if a piece ever holds more records, the vector still grows as it does today.

Take a piece of three such records, 18 bytes with 3 line feeds. Today its vector starts empty and, with the usual doubling, allocates for 1, 2 and 4 edges. With the reservation it gets room for 4 edges at once, the smaller of 3 + 1 and 18 / 6 + 1. A piece of 600 bare line feeds reserves 101 edges instead of 601. For the merged store, take before at 4,000,000, capacity equal to it, and added at 1,000,000. Today touchPages is skipped. Afterwards the store reserves 8,000,000 edges, and touchPages gets the 16,000,000 bytes that the new edges will fill.

touchPages writes into the memory it is given, so the order matters: it has to run after the reservation and before the resize, and only from before onwards, where no edge lies yet. The value of lineFeeds is the same as before, so takePiece gets the same count. A test should compare readPieces with a plain read of the same text, including a text with long runs of blank lines and one read over several calls so that the merged store has to grow between them.

@@ -31,6 +31,18 @@
     }
   }
   void sawDateTime() override { dateTimes = true; }
+
+  // Counts the line feeds of the piece about to be read and makes room for
+  // its edges, so that their store does not regrow as they come. A record
+  // ends at a line feed or at the piece's end, which bounds how many there
+  // are; so does the piece's size, where many lines are blank or lie inside
+  // quotes. The room is a guess only: the store still grows past it.
+  void expect(std::string_view bytes) {
+    lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    builder.reserveEdges(std::min(lineFeeds, bytes.size() / kLeastRecordBytes) + 1);
+  }
+  // The shortest ordinary record with its line feed: "1,a,b\n".
+  static constexpr size_t kLeastRecordBytes = 6;
 
   // -1 for no group.
   int32_t groupNumber(std::string_view name) {
@@ -123,8 +135,8 @@
     if (cancelled()) return;
     PieceSink& piece = *pieces[i];
     const std::string_view bytes = pieceOf(i);
+    piece.expect(bytes);
     piece.reader->read(bytes, atEnd && i + 1 == count);
-    piece.lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   });
   if (cancelled()) return false;
 
@@ -143,9 +155,13 @@
   }
   std::vector<RecordEdge>& edges = builder_.edges();
   const size_t before = edges.size();
-  if (edges.capacity() >= before + added) {
-    touchPages(edges.data() + before, added * sizeof(RecordEdge), pool);
+  if (edges.capacity() < before + added) {
+    // Grown here, not by the resize, so that the fresh pages can be touched
+    // on the pool first; at least doubled, so that many calls do not each
+    // copy the whole store.
+    builder_.reserveEdges(std::max(before + added, 2 * before));
   }
+  touchPages(edges.data() + before, added * sizeof(RecordEdge), pool);
   edges.resize(before + added);
   merger.merge(parts, builder_.names(), edges.data() + before, pool);
 
